The test host's positioned reads and writes trust a single system call. A partial read is reported as end of file even when more data follows. A partial write comes back as a short count with no error number, and an interrupted call counts as a failure. The host should complete such transfers, and report end of file or an error number only when one really applies, so that engine tests aren't misled.

`host_read` and `host_write` each make one system call and pass its count straight back. POSIX lets `pread` and `pwrite` transfer fewer bytes than requested, and lets them fail with `EINTR` when a signal arrives first. `host_read` sets `g_isam_error` to `ISAM_END` whenever the count is below `length`, so it treats any partial read as the end of the file. `host_write` does not compare the count with `length` at all, so a partial write returns a short count and leaves `g_isam_error` at whatever value it had before. Such cases are rare on a local regular file, but a full device is a realistic way to get a partial write.

Take a read of 512 bytes at offset 0 in a file that holds at least 512 bytes, where `pread` delivers only 200. At present the host returns 200 and sets `ISAM_END`, although the other 312 bytes exist. With a loop, the second `pread` asks for 312 bytes at offset 200, the host returns 512, and `g_isam_error` is not touched. Now take a write of 512 bytes where the device accepts 300 and is then full. At present the host returns 300 with no error number. With a loop, the second `pwrite` fails with `ENOSPC`, so the host returns -1 and `g_isam_error` holds `ENOSPC`.

I considered having `host_write` simply set an error when the count is short. That would flag the problem, but it would have to invent a number, whereas trying the remaining bytes lets the system supply the real reason. It would also fail a write that could still succeed. For reads, a short count alone cannot distinguish the end of the file from a partial transfer. A following `pread` that returns 0 can, so that is the point at which `ISAM_END` should be set.

A read that truly crosses the end of the file must keep its present answer: the bytes obtained, with `ISAM_END` set. The loop preserves this, because it stops at the zero return and gives back the accumulated count. A request of length 0 still returns 0 without setting `ISAM_END`. If an error follows some progress, the host returns -1 rather than the partial count, which matches how it reports a first-call failure. A `pwrite` that returns 0 for a non-empty request is not expected on a regular file, but it would make the loop spin, so I report it as `EIO`. `EINTR` only repeats the call for the remaining bytes.

The armed failure in `g_fail_writes_with` is checked before any transfer and stays there, so a test that arms it still gets -1 and its chosen number without touching the file. Complete transfers return the same counts as before, so the engine should see no difference in ordinary runs. Pinning the partial cases down in a test would need a way to cap a single transfer, and it should then check both the full count and an untouched `g_isam_error`. I leave that out, since it would add another control to the host.

@@ -30,13 +30,22 @@
 int fd_of(int selector) { return selector == 0 ? g_pair->data_handle : g_pair->index_handle; }
 
 int64_t host_read(uint64_t offset, uint8_t* buffer, uint32_t length, int selector) {
-  ssize_t n = pread(fd_of(selector), buffer, length, static_cast<off_t>(offset));
-  if (n < 0) {
-    g_isam_error = errno;
-    return -1;
-  }
-  if (static_cast<uint32_t>(n) < length) g_isam_error = ISAM_END;
-  return n;
+  // One call may deliver less than asked; only a count of 0 is the end.
+  uint32_t done = 0;
+  while (done < length) {
+    ssize_t n = pread(fd_of(selector), buffer + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      g_isam_error = errno;
+      return -1;
+    }
+    if (n == 0) {
+      g_isam_error = ISAM_END;
+      break;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
 }
 
 int64_t host_write(uint64_t offset, const uint8_t* buffer, uint32_t length, int selector) {
@@ -44,12 +53,19 @@
     g_isam_error = g_fail_writes_with;
     return -1;
   }
-  ssize_t n = pwrite(fd_of(selector), buffer, length, static_cast<off_t>(offset));
-  if (n < 0) {
-    g_isam_error = errno;
-    return -1;
-  }
-  return n;
+  // One call may take less than given; the next one takes the rest or
+  // says why it cannot.
+  uint32_t done = 0;
+  while (done < length) {
+    ssize_t n = pwrite(fd_of(selector), buffer + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      g_isam_error = n < 0 ? errno : EIO;
+      return -1;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
 }
 
 // What the engine answers before anyone installs a host.
